Several of the catch tests pass even when the behaviour they name is broken. Contact with a disabled catch is said not to count, yet nothing would notice if it did. The deadly catch should silence its audio only at contact, but the audio is not looked at before contact. Nothing covers a contact after the enemy is reactivated, or a figure that is a separate object from the enemy. With no animator, only the panel is checked. The real-world sphere test never shows that its wall and trigger volume reach the sphere. Please make these checks able to fail, without loosening any existing one.

The catch tests describe their intent well, but in several places the assertions are weaker than the names and comments around them. A check that gives the same answer for a working and a broken catch protects nothing. I go through those places and ask what a plausible fault would look like and whether the present assertions would notice it. The production code stays as it is, because what I see wrong is in the tests.

The clearest case is the disabled catch. The test disables the catcher, holds contact on until 5.01 s and then until 8.01 s, and the comment says that contact no longer counts. After that it only asks that the image and the panel are shown, which the earlier contact already causes. At 20 s it asks that no copies are pending. None of these assertions depends on whether the contact made while the catch was disabled was ignored.

The values show it. Suppose a disabled catch still counted contact up to about 8 s. Its last panel copy would come due about 8 s later, near 16 s, so at 20 s the queue would be empty and the present test would pass. With the new assertions, `attckrange` would be true at 8.01 s and `pendingCopies()` would not be 0 there, so the same fault fails at once. In the working program `attckrange` is false and the count is 0.

I also hide the panel at 8.01 s and require that it is still hidden at 20 s. This looks at the visible result rather than the counter, and it would also catch literal sequences, which `pendingCopies()` does not count because they wait in the scheduler. Hiding the panel is safe at that point: the copy from the real contact has already run, as the assertion just before it confirms. The existing check at 20 s stays where it is.

Deactivation has a different gap. The test stops at 10 s with the enemy still inactive, so it shows that the sequences ended but not what happens when the enemy returns. `MergedStep` promises that a contact after a reactivation begins a fresh queue and its own timeline, and its `start` clears old copies for that reason. This catch relies on that promise, so its own test should hold it to it.

The failure this would reveal is concrete. Contact up to 1 s leaves image copies due between 5 s and 6 s. If those entries survived in the queue, a contact just after 20 s would wait on a due time long past, and the image would appear almost at once instead of 5 s later. The test now reactivates the enemy at 10 s, runs to 20 s without contact, and expects neither the image nor the panel. Then it gives a single frame of contact.

That contact falls on the frame after 20 s, at about 20.017 s, so the image is due at about 25.017 s and the panel at about 28.017 s. I check the image at 24.97 s and 25.05 s, and the panel at 27.97 s and 28.05 s. The upper bounds are 25.05 and 28.05 rather than 25.01 and 28.01 because the contact comes one frame after the round second. I do not touch the image after it is shown, since it is destroyed 2 s later and the rig holds only a plain pointer to it.

The figure needs a test of its own. The rig assigns the enemy itself to `enemy1`, so a catch that moved its own transform instead of the figure's would look correct. The header describes `enemy1` as the figure placed at the player, and says that the direction is this object's forward direction. The new test creates a separate figure, turns the enemy to a yaw of 200 degrees and holds contact for three frames. It covers both `chase` at 0.9 units and `chase2` at 1.1 units.

For an enemy turned to 200 degrees, forward is about (-0.342, 0, -0.940). The rig puts the player at (4, 0, 2), so the figure for `chase` belongs at about (4.308, 0, 2.846), and it must stay there in every one of the three frames because the enemy never turns. A catch that moved the enemy would leave the figure at the origin and fail. I also compare the enemy's position and forward direction with their values before contact, and the figure's axes with the camera's.

The deadly catch's test has "SilencesOnlyAtContact" in its name, but its first frame without contact checks only that the patrol is enabled again. If the audio sources were switched off in every frame, the later assertions would still hold, because they expect them to be off. Checking both `aud` and `sound` after that first frame gives the word "only" a meaning. I put this in the existing test rather than in a new one, since the frame it needs is already there.

In the missing-animator block the message speaks of sequences in the plural, but only the panel at 8.01 s is checked. The image sequence could be lost without anyone noticing. Stopping at 5.01 s on the way and asking for the image covers the other sequence, and `imageGone()` at 8.01 s confirms that the removal also took place. The image must be read at 5.01 s and not later, because after its destruction the pointer is no longer usable.

The sphere test on the real physics world depends on two bystanders: a wall on layer 9 and a trigger volume on the player's layer. Its cases without contact are meant to prove that neither counts. They would pass just as well if either collider never entered the physics world or lay outside the sphere. The test therefore needs a control that shows both are really there.

For that control I query the same world with `overlapSphere`, using the enemy's position, the catcher's own radius, `kAllLayers` and triggers included, and require both colliders in the result. I considered moving the bystanders or adding cases without them, but that would only repeat the same question. Asking with the mask and the trigger rule lifted shows directly that these two rules are what keep them out. I search for membership rather than comparing the whole list, because the player's capsule is also inside in some cases. The search uses `std::find`, so the file includes `<algorithm>` and `<vector>` itself.

All existing assertions remain with their expected values, and the added ones follow from the documented behaviour of the catch, the merged steps and the physics queries. One assumption to confirm when running the tests is that nothing else in the rig moves or turns the enemy during contact. The patrol has no waypoints there, so it probably stays still.

@@ -1,6 +1,9 @@
 // The deadly catch: what a contact does at once, the image and the game-over panel after it,
 // the figure held at the player, and what a scene without its pieces still does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -83,7 +86,12 @@
   EXPECT_TRUE(r.image->activeSelf());
   r.runUntil(8.01, true);
   EXPECT_TRUE(r.panel->activeSelf());
+  EXPECT_FALSE(r.catcher->attckrange) << "no overlap test while disabled";
+  EXPECT_EQ(r.catcher->pendingCopies(), 0u) << "contact while disabled starts no copies";
+  // Copies of the contact while disabled would bring the panel back until 16 s.
+  r.panel->setActive(false);
   r.runUntil(20, false);
+  EXPECT_FALSE(r.panel->activeSelf()) << "only the contact before the switch counted";
   EXPECT_EQ(r.catcher->pendingCopies(), 0u);
 }
 
@@ -95,6 +103,24 @@
   EXPECT_FALSE(r.image->activeSelf());
   EXPECT_FALSE(r.panel->activeSelf());
   EXPECT_EQ(r.catcher->pendingCopies(), 0u);
+
+  // Active again, the enemy does not take up what had ended.
+  r.enemy->setActive(true);
+  r.runUntil(20, false);
+  EXPECT_FALSE(r.image->activeSelf());
+  EXPECT_FALSE(r.panel->activeSelf());
+  EXPECT_EQ(r.catcher->pendingCopies(), 0u);
+
+  // A new contact, one frame after 20 s, counts its own 5 s and 8 s.
+  r.step(true);
+  r.runUntil(24.97, false);
+  EXPECT_FALSE(r.image->activeSelf()) << "the ended copies do not hurry the new one";
+  r.runUntil(25.05, false);
+  EXPECT_TRUE(r.image->activeSelf());
+  r.runUntil(27.97, false);
+  EXPECT_FALSE(r.panel->activeSelf());
+  r.runUntil(28.05, false);
+  EXPECT_TRUE(r.panel->activeSelf());
 }
 
 TEST(Catch, TheFigureStandsAtThePlayerFaceToFaceWithTheCamera) {
@@ -134,11 +160,42 @@
   }
 }
 
+// With a figure that is not the enemy itself, only the figure is moved and turned; the enemy's
+// forward direction still places it, and stays the same from frame to frame.
+TEST(Catch, AFigureOfItsOwnIsHeldAtThePlayerAndTheEnemyStaysPut) {
+  auto check = [](auto& r, float distance) {
+    SCOPED_TRACE(r.catcher->typeName());
+    GameObject& figure = r.game.scene->createObject("Figure");
+    r.catcher->enemy1 = &figure;
+    r.enemy->transform().setEulerAngles({0, 200, 0});
+    const glm::vec3 enemyAt = r.enemy->transform().position();
+    const glm::vec3 enemyForward = r.enemy->transform().forward();
+    const glm::vec3 held = r.player->transform().position() - distance * enemyForward;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      r.step(true);
+      const Transform& cam = r.camera->transform();
+      const Transform& fig = figure.transform();
+      EXPECT_TRUE(near(fig.position(), held));
+      EXPECT_TRUE(near(fig.forward(), -cam.forward()));
+      EXPECT_TRUE(near(fig.up(), cam.up()));
+      EXPECT_TRUE(near(r.enemy->transform().position(), enemyAt));
+      EXPECT_TRUE(near(r.enemy->transform().forward(), enemyForward));
+    }
+  };
+  CatchRig<chase> deadly;
+  check(deadly, 0.9f);
+  CatchRig<chase2> withoutPatrol;
+  check(withoutPatrol, 1.1f);
+}
+
 TEST(Catch, TheDeadlyCatchStopsThePatrolAndSilencesOnlyAtContact) {
   CatchRig<chase> r;
   r.patrol->setEnabled(false);
   r.step(false);
   EXPECT_TRUE(r.patrol->enabled()) << "no contact: the patrol goes on";
+  EXPECT_TRUE(r.aud->getComponent<AudioSource>()->enabled()) << "no contact: not silenced";
+  EXPECT_TRUE(r.sound->getComponent<AudioSource>()->enabled()) << "no contact: not silenced";
   r.step(true);
   EXPECT_FALSE(r.patrol->enabled());
   EXPECT_FALSE(r.aud->getComponent<AudioSource>()->enabled());
@@ -173,7 +230,10 @@
     EXPECT_FALSE(r.aud->getComponent<AudioSource>()->enabled()) << "before the animator";
     EXPECT_TRUE(r.patrol->enabled()) << "after the animator";
     EXPECT_FALSE(r.scream->activeSelf());
+    r.runUntil(5.01, false);
+    EXPECT_TRUE(r.image->activeSelf()) << "the image's sequence had started";
     r.runUntil(8.01, false);
+    EXPECT_TRUE(r.imageGone());
     EXPECT_TRUE(r.panel->activeSelf()) << "the sequences had started";
   }
   {
@@ -242,6 +302,15 @@
     world.game.steps(2);
     EXPECT_EQ(catcher.attckrange, c.contact);
     EXPECT_EQ(catcher.scream->activeSelf(), c.contact);
+    // The wall and the volume do reach into the sphere: asked for every layer and for
+    // triggers, the same world finds both, so only the catch's own query leaves them out.
+    const std::vector<Collider*> inside = world.world.overlapSphere(
+        enemy.transform().position(), catcher.aradius, kAllLayers, /*hitTriggers=*/true);
+    for (GameObject* bystander : {&wall, &volume}) {
+      SCOPED_TRACE(bystander->name());
+      Collider* collider = bystander->getComponent<Collider>();
+      EXPECT_TRUE(std::find(inside.begin(), inside.end(), collider) != inside.end());
+    }
   }
 }
 
